`--evaluation` picks an evaluation by its output name alone and takes the first match. When two nested evaluations in different branches share a name, the later one cannot be calculated from the command line. Let users also give the slash-separated path of output names from the main evaluation down, such as `y/Q/x`. Plain names must keep selecting what they select today.

`ChooseEvaluation` walks `doc.Evaluations` and returns the first entry whose `OutName` equals the given name. That list is flat and covers the whole tree, while names are only kept unique among the sources of one evaluation. Two computed sources `P` and `Q` of the main evaluation can therefore each contain a nested evaluation `x`, and the loop stops at the first `x`. No value of the option reaches the second one, and the user gets no sign that a choice was made.

The name alone carries too little information, so the option needs a way to say where the evaluation stands. Refusing an ambiguous name would make the problem visible, but it would break command lines that work now and still give no access to the second evaluation. An index into `doc.Evaluations` would be unique, but it could change when a computed source is added, and users would have to know the order of the list. A path of output names follows the structure that the author of the document sees, and it stays valid while the names on it do.

The path has to start with the main evaluation's own name. The list holds nested evaluations in post-order, so if `P` contains an `x` and the main evaluation `y` also has a direct computed source `x` stored after `P`, the plain name `x` selects the one inside `P`. If paths started below the main evaluation, the direct `x` would again be written as just `x`. With the root included it is `y/x`, and the other one is `y/P/x`. A main evaluation with an empty `OutName` also fits this scheme, because its paths then simply begin with a slash.

Take a main evaluation `y` with computed sources `P` and `Q`, each containing `x`, in that order. Today `x` gives the one under `P`, and `y/Q/x` matches no `OutName`, so it ends in the `UsageError` whose text finishes with `y/Q/x.`. With the path lookup, `x` still gives the one under `P`, because the exact match runs first, and `y/Q/x` gives the one under `Q`. A path with a wrong step, such as `y/R/x`, or with a trailing slash, such as `y/Q/`, finds nothing and reaches the same `UsageError` as before. An output name that itself contains a slash is still found by the exact match, though it cannot serve as a step of a path; such names are probably rare, since formulas refer to sources by name.

The conform, report and mc commands also go through `CalculateChosen`, so they accept paths wherever they take `--evaluation`. The usage lines that describe the option are kept with the command table and probably deserve a mention of the path form later. Tests should pin down the duplicate `x` under `P` and `Q`, the direct `x` hidden by a deeper one, the unchanged result for a plain name, and the refusal of a path with an unknown step.

@@ -18,14 +18,39 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tolvanta::cli {
 
 namespace {
 
+// Follows a path of output names joined by '/', such as "y/Q/x", from the main evaluation, whose
+// own name comes first, down through the computed sources. Names are unique among the sources of
+// one evaluation, so a path tells apart evaluations of the same name in different branches.
+// Returns nullptr when a step names no evaluation.
+Evaluation* EvaluationAt(Document& doc, std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (doc.Main().OutName != path.substr(0, slash))
+        return nullptr;
+    Evaluation* at = &doc.Main();
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const auto it = std::find_if(at->SourcesC.begin(), at->SourcesC.end(),
+                                     [&](const auto& nested) { return nested->OutName == step; });
+        if (it == at->SourcesC.end())
+            return nullptr;
+        at = it->get();
+    }
+    return at;
+}
+
 // With no name, returns the document's main evaluation. Otherwise returns the first entry of
-// doc.Evaluations whose OutName equals the name exactly; the reference points into doc. A name
-// that matches none throws UsageError with the name at the end of the message.
+// doc.Evaluations whose OutName equals the name exactly or, when there is none, the evaluation
+// the name leads to as a path; the reference points into doc. A name that is neither throws
+// UsageError with the name at the end of the message.
 Evaluation& ChooseEvaluation(Document& doc, const std::string* name, bool ukrainian)
 {
     if (!name)
@@ -34,6 +59,8 @@
     for (Evaluation* e : doc.Evaluations)
         if (e->OutName == wanted)
             return *e;
+    if (Evaluation* e = EvaluationAt(doc, wanted))
+        return *e;
     throw UsageError(Msg(ukrainian, "У документі немає оцінювання з вихідною величиною ",
                          "В документе нет оценивания с выходной величиной ") +
                      *name + ".");
